Make the fileserver's idle warning dependable. Today a connected fileserver user is warned only if a tick lands exactly 30 seconds before the idle timeout while the session has no output under way. If that tick is dropped or late, or the session is busy in that second, the connection later closes without notice. The warning should still go out later in those last 30 seconds, as soon as a tick finds the session free. It should state the seconds really left and appear once per idle deadline. Timeouts of 30 seconds or less still give no warning, and the closing time stays unchanged.

The walk over the fileserver chats computes `idle` as the given time minus `lastActivity` and compares it with `gFserveTimeout` in two ways. The close uses `idle > gFserveTimeout`, which stays true once it has become true. The warning uses `idle == gFserveTimeout - 30`, which holds during one second of the whole idle period. The comment above the condition says so openly, so the equality is deliberate: it makes the warning go out once without any record of having sent it.

That shortcut assumes that a tick arrives for every second of the clock, and the program does not promise this. `OnSecondTickAt` returns at once when `gTickBusy` is set, and its own comment says that a handler which pumps messages can bring in a tick that is then dropped. A timer that fires late has the same effect. The time comes from the clock and not from a count of ticks, so `idle` can step over the one value that matters.

There is a second way to lose the warning. Inside the equality branch, the text is sent only when the state is `DCHAT_CONNECTED` and `outputState` is `FSERVE_OUTPUT_IDLE`. That check is right, because `nextOutput` is the scratch for whatever the session sends next and must not be overwritten. But if the session is busy in that second, nothing is tried again in the next one, and the peer is not warned.

Take a timeout of 300 with ticks that see `idle` as 269 and then 271. Under the present condition neither equals 270, so no warning is sent, and the session closes at 301 without notice. With the new condition the tick at 271 finds 29 seconds left, which lies within the last 30, and sends "Closing Idle connection in 29 seconds...". If the tick at 270 does arrive and the session is free, the text is the same as today, with 30 in it.

Now take the same timeout where the output is busy from 270 to 273 and idle again at 274, with no new activity. Today the check at 270 fails and the later seconds are never considered. With the new code each tick from 270 on tries again, the one at 274 succeeds, and the peer reads 26 seconds. A session whose output stays busy until the deadline still gets no warning, and I accept that, because forcing the text in would destroy the output that is waiting.

Turning the equality into a range means that something has to remember that the warning has gone out, or the peer would get one every second. `DccChatSession` has no field for this, and adding one would widen the change to a record that the rest of the DCC code shares. Inferring it from `outputState` or `nextOutput` does not work either, since the output code probably returns the session to idle once the text has gone. So I keep a small list local to this file, `gFserveWarnings`.

Each entry holds the session's address and the deadline the warning was about, which is `lastActivity + gFserveTimeout`. I prefer the deadline to a plain flag because it goes out of date by itself. When the user does something, `lastActivity` moves, the deadline moves with it, and the next idle period earns its own warning. The same happens when the timeout setting changes while a session is idle: a user warned under 300 is warned again before the end of a longer timeout.

The walk starts by discarding entries that no longer apply. `StillListed` comes first in that test and compares addresses only, so a session that has ended is not read. Only a session still in `gDccChats` has its deadline compared. An address may be reused by a later session, but that session's last activity comes after the old one's, so with an unchanged timeout its deadline differs and the old entry does not silence it.

The entry is stored before `PumpFileserverOutput` is called, and `chat` is not used after that call. That matters because the pump may end the session if the socket fails, and the present code also touches nothing after it. Storing the entry first also means that a warning the socket takes only later is not queued a second time. It settles one more small case: two ticks within the same second would both satisfy the equality today, whereas now the second finds the entry and does nothing.

The bounds need care. The warning applies while `left` is above 0 and at most 30, so with a timeout of 300 it covers idle values 270 to 299. At exactly 300 I send nothing, because a text promising zero seconds helps nobody, and the close still needs `idle` to exceed 300. The `gFserveTimeout > 30` test stays, now through `kFserveWarningSeconds`, so shorter timeouts remain silent. Since a late warning can have a single second left, the text uses "second" in that case.

A tick that first arrives after the deadline closes the session without a warning, as it does today. I considered postponing the close until a warning had been given, but that would let a busy session outlast the configured timeout. The closing branch therefore keeps its condition and its contents. I also bring the comments up to date: the one about equality would be false, and the one about dropped ticks can now say why the warning covers a span of seconds.

Tests can drive all of this through `OnSecondTickAt` with chosen times. They should pin down the unchanged text at 270, a first warning at 271 reading 29 seconds, and a warning delayed by busy output until the session is free. They should also check that further ticks before the same deadline add no second warning, that fresh activity allows a new one, that a timeout of 30 gives none, and that the close still falls at 301.

@@ -28,11 +28,23 @@
 // tick, and comparisons of the given time with a session's last activity. OnSecondTickAt holds
 // gTickBusy for the whole pass and calls the walks in a fixed order, the last four only with a
 // live server connection. Since events and window closing can change the lists midway, most walks
-// look a record up again before using it.
+// look a record up again before using it. The fileserver walk also remembers, from one tick to the
+// next, which idle warnings it has given.
 int gTickBusy = 0;
 long long gOnlineTimeMark = 0;
 
 namespace {
+
+// An idle fileserver user is warned during this many seconds before the close.
+constexpr int kFserveWarningSeconds = 30;
+
+// A warning that was given: the session, and the deadline it announced. New activity or another
+// timeout setting moves the deadline, and the session may then be warned again.
+struct FserveWarning {
+  const DccChatSession* chat;
+  long long deadline;
+};
+std::vector<FserveWarning> gFserveWarnings;
 
 // The handlers a walk calls may free any record of the list, not only the current one (closing a window
 // frees its session; a pumped message may end others). So each walk takes a copy of the list first and
@@ -141,19 +153,51 @@
   }
 }
 
+// The last second of idleness that the session is allowed.
+long long FserveDeadline(const DccChatSession* chat) { return chat->lastActivity + gFserveTimeout; }
+
+// Drops the warnings whose session has ended or has a new deadline.
+void ForgetPastFserveWarnings() {
+  // StillListed comes first, so a session that was freed is not read.
+  auto past = [](const FserveWarning& warning) {
+    return !StillListed(gDccChats, warning.chat) || FserveDeadline(warning.chat) != warning.deadline;
+  };
+  gFserveWarnings.erase(std::remove_if(gFserveWarnings.begin(), gFserveWarnings.end(), past),
+                        gFserveWarnings.end());
+}
+
+bool FserveWarningGiven(const DccChatSession* chat) {
+  long long deadline = FserveDeadline(chat);
+  for (const FserveWarning& warning : gFserveWarnings)
+    if (warning.chat == chat && warning.deadline == deadline) return true;
+  return false;
+}
+
+// Sends the idle warning once per deadline. While the session has other output under way nothing is
+// sent or remembered, so the next tick tries again.
+void WarnIdleFileserver(DccChatSession* chat, long long secondsLeft) {
+  if (chat->state != DCHAT_CONNECTED || chat->outputState != FSERVE_OUTPUT_IDLE) return;
+  if (FserveWarningGiven(chat)) return;
+  // Remembered before the output is pumped, since the session may end in there.
+  gFserveWarnings.push_back({chat, FserveDeadline(chat)});
+  const char* unit = secondsLeft == 1 ? " second...\n" : " seconds...\n";
+  chat->nextOutput = "Closing Idle connection in " + std::to_string(secondsLeft) + unit;
+  chat->outputState = FSERVE_OUTPUT_WARNING;
+  PumpFileserverOutput(chat);
+}
+
 void TickFileservers(long long now) {
+  ForgetPastFserveWarnings();
   for (DccChatSession* chat : Snapshot(gDccChats)) {
     if (!StillListed(gDccChats, chat)) continue;
     if (!chat->fileserver || chat->state <= 0) continue;
     long long idle = now - chat->lastActivity;
-    // Equality makes this hold for a single second of idleness: with a timeout of 300 the warning
-    // falls at 270 and the close at 301. A timeout of 30 or less gives no warning.
-    if (gFserveTimeout > 30 && idle == gFserveTimeout - 30) {
-      if (chat->state == DCHAT_CONNECTED && chat->outputState == FSERVE_OUTPUT_IDLE) {
-        chat->nextOutput = "Closing Idle connection in 30 seconds...\n";
-        chat->outputState = FSERVE_OUTPUT_WARNING;
-        PumpFileserverOutput(chat);
-      }
+    long long left = gFserveTimeout - idle;
+    // With a timeout of 300 the warning is due at 270 and can still be given up to 299, when that
+    // tick was missed or the session was busy; the close falls at 301. A timeout of 30 or less gives
+    // no warning.
+    if (gFserveTimeout > kFserveWarningSeconds && left > 0 && left <= kFserveWarningSeconds) {
+      WarnIdleFileserver(chat, left);
     } else if (idle > gFserveTimeout) {
       chat->state = DCHAT_IDLE;
       if (gEventsOn) FireDccChatEvent("CLOSE", chat, EP_ON);
@@ -268,7 +312,8 @@
 
 void OnSecondTickAt(long long now) {
   // A handler that pumps messages can bring in another tick. That one is dropped, so the counters
-  // lose a second while the comparisons with the clock do not.
+  // lose a second while the comparisons with the clock do not. Such a comparison must not wait for
+  // one exact second, which may be the dropped one; the fileserver warning allows a span of them.
   if (gTickBusy) return;
   gTickBusy = 1;
   gServerLinesPrinted = 0;
